checkOperationPaths returns zero for a CopyFile or Decompress whose destination is an existing directory, and can do so when a regular file stands where a parent folder of the new entry should be. The operation then fails only once it runs, and a CopyFile onto a directory first writes the whole temporary copy. Operations that create something should be refused up front: ENOTDIR when a non-directory is in the place of a parent folder (CopyFile, Decompress, Mklink, Mkdir), EISDIR when a directory occupies the file to be written. Deletions, Rmdir and SetPermissions keep their present results, and a link in the way is still ELOOP.

The check on the way to a subject asks symlink_status for each leading part of the path and looks for two answers only: a link, which gives ELOOP, and not_found, which ends the loop. A regular file gets no special treatment. The loop simply goes on to the next component, although nothing can exist beneath a file. What happens next depends on how the file system reports a path below a file. It may call it missing, and then the function returns zero, or it may fail the query with an error of its own.

The last component has a similar gap. For CopyFile and Decompress the code builds written, which is the subject itself for a decompression and the subject plus ".tmp" for a copy, and asks only whether that is a link. If the subject is a directory, neither operation can succeed, because a file cannot be renamed over a directory and a directory cannot be opened for writing. For a copy, the directory is not even looked at, since only the temporary name is queried.

The copy is the case with a real cost. As base_filesystem documents it, copy_file fills a temporary beside the target, sets its permission and then renames it into place. With a directory at the target, the rename at the end is what fails, so the whole object has been copied for nothing. The other cases probably fail quickly by themselves, but it is still better to have one clear answer before the operation touches the disk.

Take a target of /app and a CopyFile to "data", where /app/data is a directory. There are no parent components, so the loop runs zero times. Then /app/data.tmp is queried, is normally missing, and the result is zero. With the new lines the same input passes those two steps, then noDirectoryAt queries /app/data, finds file_type::directory and returns EISDIR. For a Decompress to "data", written is /app/data itself. That is a directory and not a link, so it also gives zero today and EISDIR afterwards.

Now take a CopyFile to "lib/core/a.bin" where /app/lib is a regular file. At n equal to 1 the type is regular, so the present loop continues to /app/lib/core. If that is reported as missing, the loop breaks, and unless the query for the temporary name fails, the result is zero. With the new lines the loop stops at n equal to 1 with ENOTDIR, whatever the file system would say about the paths further down.

The parent rule must not apply to every operation. A DeleteFile below something that has become a file has nothing left to remove, and base_filesystem::remove treats a missing path as success. Refusing it could turn a harmless step into a failure. I therefore give the walk a way_check argument: LinksAndFiles for CopyFile, Decompress, Mklink and Mkdir, which create their subject, and LinksOnly for the operations left in the default branch. I prefer an enum to a bool because the call sites then say what they ask for. Since the function now looks for more than links, I rename it to checkWay; it is local to this file.

With LinksOnly I could also end the walk at a file, as nothing can be beneath it. I leave that alone on purpose. If a status query below a file reports an error today, a deletion gets that error, and stopping early would change its result to zero. That is a separate decision, and this change is about operations that create something.

The classification of types needs some care. file_type::none is documented as being treated like not_found, so isNonDirectory excludes it together with not_found, directory and symlink. Everything else counts as unable to hold an entry: regular files, devices, fifos, sockets and unknown. The value unknown also stands for a failed query, but checkWay returns on an error before it looks at the type, so at that point it can only mean some other kind of entry.

Order matters for the existing results. In the walk, the link test stays ahead of the new test, and for the written file the link test and its error come before noDirectoryAt. An input that gives ELOOP today therefore still does, even if a directory is at the destination as well. A link at the destination of a CopyFile is still accepted, because symlink_status reports the link itself and not the directory it may point to, and the rename replaces it. A directory at the ".tmp" name is not refused either, since copy_file moves on to a numbered name when the first is taken.

I choose ENOTDIR and EISDIR because they are the codes a POSIX system normally gives for these failures, so a caller that reports the error should show much the same cause, only earlier. The updater should be calling this right before each operation, because the check is defined against the disk as it is now. That still deserves a look: if a file is deleted and a folder of the same name created within one solution, the check for the later copy has to come after both steps. The existing link test already has the same requirement. As the two codes are new results, I state them in a comment above checkOperationPaths.

Tests should cover a CopyFile and a Decompress onto a directory, expecting EISDIR, and all four creating operations below a regular file, expecting ENOTDIR. They should also pin the neighbours: a missing parent still gives zero, a CopyFile over a link to a directory still gives zero, and a link on the way still gives ELOOP. For a DeleteFile below a regular file, the test should confirm that checkOperationPaths itself does not add ENOTDIR, preferably with a file system that reports such paths as missing.

@@ -12,6 +12,8 @@
 namespace {
 
 std::error_code leaves() { return std::make_error_code(std::errc::invalid_argument); }
+std::error_code fileInTheWay() { return std::make_error_code(std::errc::not_a_directory); }
+std::error_code directoryInTheWay() { return std::make_error_code(std::errc::is_a_directory); }
 std::error_code linkInTheWay() {
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
@@ -30,19 +32,43 @@
   return !error && type == file_type::symlink;
 }
 
+// Whether something is there that can hold no entries. A link is judged
+// separately, and `none` counts as missing.
+bool isNonDirectory(file_type type) {
+  return type != file_type::directory && type != file_type::symlink && type != file_type::none &&
+         type != file_type::not_found;
+}
+
+// What checkWay refuses on the way to a subject.
+enum class way_check {
+  LinksOnly,      // for an operation on what is there already, if anything
+  LinksAndFiles,  // for an operation that creates its subject in a folder
+};
+
 // No link at folder / the first n components of relative, for every n up to
-// `count`; stops below a missing component, since nothing can be beneath it.
-std::error_code noLinkOnTheWay(const base_filesystem& fs, const path& folder, const path& relative,
-                               std::size_t count) {
+// `count`, and with LinksAndFiles no other non-directory either; stops below a
+// missing component, since nothing can be beneath it.
+std::error_code checkWay(const base_filesystem& fs, const path& folder, const path& relative,
+                         std::size_t count, way_check check) {
   for (std::size_t n = 1; n <= count; ++n) {
     const path at = folder / path(relative.components.begin(), relative.components.begin() + n, "");
     std::error_code error;
     const file_type type = fs.symlink_status(at, error).type;
     if (error) return error;
     if (type == file_type::symlink) return linkInTheWay();
+    if (check == way_check::LinksAndFiles && isNonDirectory(type)) return fileInTheWay();
     if (type == file_type::not_found) break;
   }
   return {};
+}
+
+// No directory at p, where a file is to be put: neither a rename nor opening
+// for writing replaces one. A link to a directory is not a directory here.
+std::error_code noDirectoryAt(const base_filesystem& fs, const path& p) {
+  std::error_code error;
+  const file_type type = fs.symlink_status(p, error).type;
+  if (!error && type == file_type::directory) return directoryInTheWay();
+  return error;
 }
 
 // The content of a link at `link` stays inside the folder when read from the
@@ -73,6 +99,9 @@
   return error;
 }
 
+// Also refuses, before any work is done, an operation that cannot succeed:
+// ENOTDIR when it would create its subject below something that is no
+// directory, EISDIR when it would write a file where a directory is.
 std::error_code checkOperationPaths(const base_filesystem& fs, const update_operation& op,
                                     const path& target, const path& staging) {
   const path& subject = op.type == operation_type::Mklink ? op.from : op.to;
@@ -83,7 +112,9 @@
     case operation_type::CopyFile:
     case operation_type::Decompress: {
       if (std::error_code error = checkStagingObject(fs, staging, op.from)) return error;
-      if (std::error_code error = noLinkOnTheWay(fs, target, subject, parents)) return error;
+      if (std::error_code error =
+              checkWay(fs, target, subject, parents, way_check::LinksAndFiles))
+        return error;
       // copy_file writes a temporary beside the file and renames it over the
       // file, which replaces a link there; a decompression writes the file
       // itself.
@@ -91,15 +122,18 @@
       if (op.type == operation_type::CopyFile) written.components.back() += ".tmp";
       std::error_code error;
       if (isLink(fs, written, error)) return linkInTheWay();
-      return error;
+      if (error) return error;
+      return noDirectoryAt(fs, target / subject);
     }
     case operation_type::Mklink:
       if (!linkContentStaysInside(op.from, op.to)) return leaves();
-      return noLinkOnTheWay(fs, target, subject, parents);
+      return checkWay(fs, target, subject, parents, way_check::LinksAndFiles);
+    case operation_type::Mkdir:
+      // mkdir does not follow a link at the last component.
+      return checkWay(fs, target, subject, parents, way_check::LinksAndFiles);
     default:
-      // Removing, creating or changing the last component never follows a
-      // link there (remove, mkdir, rmdir and set_executable act on a link
-      // itself or refuse it).
-      return noLinkOnTheWay(fs, target, subject, parents);
+      // Removing or changing the last component never follows a link there
+      // (remove, rmdir and set_executable act on a link itself or refuse it).
+      return checkWay(fs, target, subject, parents, way_check::LinksOnly);
   }
 }
